The stream probe creates either a TCP or a serial handler from its first argument, then forgets which one and rediscovers the type for each step with run-time casts and null checks. `main` also mixes the settings of both transports with shared variables that have to be reset in the right order. Make the code reflect that each run has one known handler type, with the steps of each transport kept together. The opening comment should say which steps belong to TCP alone, as it already does for serial. Answers, error texts, exit codes and log stamps must stay the same.

`Play` takes a `kIOHandler&` and starts by asking what it really got: one `dynamic_cast` to `kIOHandler_TCP*`, another to `kIOHandler_Serial*`. Exactly one of the two pointers is non-null in any run, because `main` builds either a `kIOHandler_TCP` or a `kIOHandler_Serial` and nothing else. Both casts are nevertheless repeated for every step, even for `connect`, which needs neither pointer.

The cost shows further down. Four conditions start with `tcp != nullptr &&` and two with `serial != nullptr &&`, so the rule about which step belongs to which transport is spread over six guards. If someone adds a byte step and leaves out the guard, the code still compiles, and a serial run then dereferences a null pointer instead of reporting an unknown step.

The cause is in `main`. It knows the concrete type when it calls `std::make_unique<kIOHandler_TCP>` or `std::make_unique<kIOHandler_Serial>`, but it stores the result in a `std::unique_ptr<kIOHandler>` so that one `PlayAll(*handler, steps)` can serve both branches. The type is thrown away there and recovered later by casting. Simplifying `Play` alone would leave that source in place, so I want to keep the concrete type all the way from construction to the step.

My plan is to have two overloads of `Play`, one taking `kIOHandler_TCP&` and one taking `kIOHandler_Serial&`. Each handles its own steps and passes everything else to `PlayCommon`, which keeps the steps that the abstract `kIOHandler` declares. `PlayAll` becomes a template on the handler type, so its existing call to `Play` picks the right overload at compile time. The casts and the null checks then have no reason to exist.

I considered a table from step names to lambdas. It would need a signature that fits both handler types, which brings back either the cast or a separate table per transport, and it adds machinery to a small test program. A chain of `if` statements is already how this code reads, and it stays easy to search for a step name. Making the byte operations virtual on `kIOHandler` is out of the question, since a probe should not widen the interface it exercises.

The place where an unknown step is raised matters. `PlayCommon` keeps the final `throw tOV_Exception(u"unknown step " + aName)`, and the overloads check their own names first and only then fall through to it. That way there is a single throw, and no optional result is needed to signal that a step was not recognised. Asking the specific names before the common ones changes the order of the comparisons, but the names do not overlap, so no step can land in a different branch.

Take `readbytes:4` in a serial run. Today `tcp` is null, so the `readbytes` condition fails, the two serial conditions do not match either, and the throw gives `unknown step readbytes`. With the overloads, the serial `Play` compares the name with `dtr` and `rts`, calls `PlayCommon`, finds no match there and reaches the same throw with the same name. In a TCP run, both versions call `ReadBytes(4)` and return the bytes as hex.

Take `dtr:1` next. In a serial run, the present code reaches `serial->ComPort().SetDTR(true)` and answers `1`; the serial overload makes the same call on `aHandler` and also answers `1`. In a TCP run, the present code skips the branch because `serial` is null and ends with `unknown step dtr`. The TCP overload has no `dtr` at all, so the name passes through to `PlayCommon` and ends with the same text.

`main` needs the matching split. `RunTcp` and `RunSerial` each own their `kConnection`, set it up from the arguments, build the handler as a local object and play the steps that follow the settings. The offsets remain 6 for TCP and 4 for serial, and the size checks that make those indexes safe stay in `main`, in front of the calls. With that, the shared `connection`, `handler` and `steps` variables disappear, along with the need for `<memory>`.

Lifetimes need care, because the handler writes its STOP banner in its destructor and the log stamps must come from the fixed clock. The present code calls `handler.reset()` just before `SetClockForTesting(nullptr)` for that reason. In the new functions the handler is destroyed when the function returns, which is before `main` restores the clock. The connection is declared before the handler, so it also outlives it, as it does now. I will leave a short comment at the clock reset, since the ordering is no longer spelled out by an explicit statement.

Playing the steps now happens inside the `try` in `main`, where before it came after it. That could only matter if a `tOV_Exception` escaped from `PlayAll`, and it should not: a step's error has to end up in that step's JSON line, so `PlayAll` probably catches it itself, which is worth confirming when I make the change. Failures from the settings, such as a port that `StrToInt` rejects, still reach the handler in `main`, print their text to `std::cerr` and return 1.

The opening comment needs attention too. It marks `dtr` and `rts` as serial, but lists `readallbytes`, `readbytes`, `readbytesupto` and `writebytes` among the general steps, although `Play` accepts them only for TCP. I will group the list the same way as the code: both handlers, TCP alone, serial alone. I will also mention that a step the handler does not have is reported as an unknown step, because that is the behaviour a test author meets on choosing the wrong transport.

`readall` stays in the common group even though the serial handler documents that it raises `ReadAll Unsupported`. It is declared on `kIOHandler`, and that failure is an answer worth probing. Moving it into the TCP overload would turn the handler's own message into `unknown step readall`, which is a different result. The same reasoning keeps `codepage` common: it calls `SetCodePage` on the base class, whatever the concrete handler does with the value.

For testing, the existing runs under Wine should give the same JSON lines apart from the measured times. The cases most worth pinning are a step of the wrong transport in each direction, for example `writebytes:41` on serial and `rts:0` on TCP, each expecting the unknown-step text. One check that the STOP banner still carries the 14:30:05.123 stamp would guard the destruction order, and a non-numeric port should still exit with 1.

@@ -8,14 +8,14 @@
 //   ovpa-stream-probe tcp HOST PORT CONNECT_TIMEOUT READ_TIMEOUT LOGDIR STEP...
 //   ovpa-stream-probe serial SERIALPORT READ_TIMEOUT LOGDIR STEP...
 //
-// Steps: connect, connected, disconnect, pending, clear, readall, readallbytes,
-// hexlog, codepage:N, readchars:N, readbytes:N, readupto:HH.., readbytesupto:HH..,
-// write:UUUU.. (UTF-16 code units, four hex digits each), writebytes:HH..,
-// dtr:0|1 and rts:0|1 (serial). Answers of reads are hex, two digits per
-// character or byte; other answers 1 or 0.
+// Steps of both handlers: connect, connected, disconnect, pending, clear,
+// readall, hexlog, codepage:N, readchars:N, readupto:HH.., write:UUUU.. (UTF-16
+// code units, four hex digits each). Of tcp alone: writebytes:HH..,
+// readbytesupto:HH.., readbytes:N, readallbytes. Of serial alone: dtr:0|1, rts:0|1.
+// Answers of reads are hex, two digits per character or byte; other answers
+// 1 or 0. A step the handler does not have gives the error "unknown step NAME".
 #include <chrono>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,10 +62,9 @@
 
 std::u16string Flag(bool aValue) { return aValue ? u"1" : u"0"; }
 
-// One step on the handler; answers what it answered.
-std::u16string Play(kIOHandler& aHandler, const std::u16string& aName, const std::u16string& aArgument) {
-  auto* tcp = dynamic_cast<kIOHandler_TCP*>(&aHandler);
-  auto* serial = dynamic_cast<kIOHandler_Serial*>(&aHandler);
+// One step that both handlers have; answers what the handler answered. Any
+// other step is unknown, so the handlers' own steps are tried before this.
+std::u16string PlayCommon(kIOHandler& aHandler, const std::u16string& aName, const std::u16string& aArgument) {
   if (aName == u"connect") return Flag(aHandler.Connect());
   if (aName == u"connected") return Flag(aHandler.Connected());
   if (aName == u"disconnect") return Flag(aHandler.Disconnect());
@@ -86,22 +85,33 @@
   if (aName == u"readupto") return Hex(aHandler.ReadUpTo(FromHex(aArgument)));
   if (aName == u"readchars") return Hex(aHandler.ReadChars(StrToInt(aArgument)));
   if (aName == u"readall") return Hex(aHandler.ReadAll());
-  if (tcp != nullptr && aName == u"writebytes") return Flag(tcp->WriteBytes(FromHex(aArgument)));
-  if (tcp != nullptr && aName == u"readbytes") return Hex(tcp->ReadBytes(StrToInt(aArgument)));
-  if (tcp != nullptr && aName == u"readbytesupto") return Hex(tcp->ReadBytesUpTo(FromHex(aArgument)));
-  if (tcp != nullptr && aName == u"readallbytes") return Hex(tcp->ReadAllBytes());
-  if (serial != nullptr && aName == u"dtr") {
-    serial->ComPort().SetDTR(aArgument == u"1");
-    return u"1";
-  }
-  if (serial != nullptr && aName == u"rts") {
-    serial->ComPort().SetRTS(aArgument == u"1");
-    return u"1";
-  }
   throw tOV_Exception(u"unknown step " + aName);
 }
 
-void PlayAll(kIOHandler& aHandler, const std::vector<std::u16string>& aSteps) {
+// One step on the TCP handler: the byte forms are its own.
+std::u16string Play(kIOHandler_TCP& aHandler, const std::u16string& aName, const std::u16string& aArgument) {
+  if (aName == u"writebytes") return Flag(aHandler.WriteBytes(FromHex(aArgument)));
+  if (aName == u"readbytes") return Hex(aHandler.ReadBytes(StrToInt(aArgument)));
+  if (aName == u"readbytesupto") return Hex(aHandler.ReadBytesUpTo(FromHex(aArgument)));
+  if (aName == u"readallbytes") return Hex(aHandler.ReadAllBytes());
+  return PlayCommon(aHandler, aName, aArgument);
+}
+
+// One step on the serial handler: the DTR and RTS lines are its own.
+std::u16string Play(kIOHandler_Serial& aHandler, const std::u16string& aName, const std::u16string& aArgument) {
+  if (aName == u"dtr") {
+    aHandler.ComPort().SetDTR(aArgument == u"1");
+    return u"1";
+  }
+  if (aName == u"rts") {
+    aHandler.ComPort().SetRTS(aArgument == u"1");
+    return u"1";
+  }
+  return PlayCommon(aHandler, aName, aArgument);
+}
+
+template <typename Handler>
+void PlayAll(Handler& aHandler, const std::vector<std::u16string>& aSteps) {
   for (const std::u16string& step : aSteps) {
     const size_t colon = step.find(u':');
     const std::u16string name = step.substr(0, colon);
@@ -120,31 +130,40 @@
   }
 }
 
+// tcp HOST PORT CONNECT_TIMEOUT READ_TIMEOUT LOGDIR STEP...
+void RunTcp(const std::vector<std::u16string>& aArguments) {
+  kConnection connection;
+  connection.SetAddress(aArguments[1]);
+  connection.SetPort(StrToInt(aArguments[2]));
+  connection.SetConnectTimeOut(StrToInt(aArguments[3]));
+  connection.SetReadTimeOut(StrToInt(aArguments[4]));
+  kIOHandler_TCP handler(&connection, aArguments[5], u"probe");
+  PlayAll(handler, std::vector<std::u16string>(aArguments.begin() + 6, aArguments.end()));
+}
+
+// serial SERIALPORT READ_TIMEOUT LOGDIR STEP...
+void RunSerial(const std::vector<std::u16string>& aArguments) {
+  kConnection connection;
+  connection.SetSerialPort(aArguments[1]);
+  connection.SetSpeed(9600);
+  connection.SetDataBits(8);
+  connection.SetParity(ovParity::None);
+  connection.SetStopBits(1);
+  connection.SetReadTimeOut(StrToInt(aArguments[2]));
+  kIOHandler_Serial handler(&connection, aArguments[3], u"probe");
+  PlayAll(handler, std::vector<std::u16string>(aArguments.begin() + 4, aArguments.end()));
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::u16string> arguments = CommandLineArguments();
   SetClockForTesting([] { return ovLocalTime{2024, 3, 15, 14, 30, 5, 123}; });
-  kConnection connection;
-  std::unique_ptr<kIOHandler> handler;
-  std::vector<std::u16string> steps;
   try {
     if (arguments.size() >= 6 && arguments[0] == u"tcp") {
-      connection.SetAddress(arguments[1]);
-      connection.SetPort(StrToInt(arguments[2]));
-      connection.SetConnectTimeOut(StrToInt(arguments[3]));
-      connection.SetReadTimeOut(StrToInt(arguments[4]));
-      handler = std::make_unique<kIOHandler_TCP>(&connection, arguments[5], u"probe");
-      steps.assign(arguments.begin() + 6, arguments.end());
+      RunTcp(arguments);
     } else if (arguments.size() >= 4 && arguments[0] == u"serial") {
-      connection.SetSerialPort(arguments[1]);
-      connection.SetSpeed(9600);
-      connection.SetDataBits(8);
-      connection.SetParity(ovParity::None);
-      connection.SetStopBits(1);
-      connection.SetReadTimeOut(StrToInt(arguments[2]));
-      handler = std::make_unique<kIOHandler_Serial>(&connection, arguments[3], u"probe");
-      steps.assign(arguments.begin() + 4, arguments.end());
+      RunSerial(arguments);
     } else {
       std::cerr << "usage: ovpa-stream-probe tcp HOST PORT CONNECT_TIMEOUT READ_TIMEOUT LOGDIR STEP..."
                    " | serial SERIALPORT READ_TIMEOUT LOGDIR STEP...\n";
@@ -154,8 +173,7 @@
     std::cerr << error.what() << "\n";
     return 1;
   }
-  PlayAll(*handler, steps);
-  handler.reset();
+  // The handler is gone by now, its STOP banner stamped by the fixed clock.
   SetClockForTesting(nullptr);
   return 0;
 }
